When a check in the stacking list tests fails inside a loop or a scripted edge case, the output often doesn't say which target or step was at fault. A case that removes a target it never added dies on a bare out-of-range exception. The topmost checks are also too weak. They mostly look at one field of the answer, so the point (9, 37), just below the hits label, passes as if it were on that label.

Failures should name the target, point or step involved and what was found instead. Topmost checks should tell window, label and target apart. The survivor loop may stop at its first bad target.

The tests check the right behaviour, but several of them report a failure in terms only the source line can explain. That is enough for a single check on fixed values. It falls short inside a loop over a thousand targets, or in a loop that interprets a list of steps, because there the line number is the same for every iteration.

The loops over `ids` show this most plainly. `ASSERT_TRUE(list.removeTarget(ids[i]))` prints the expression and the word false, and `ASSERT_NE(list.findTarget(ids[i]), nullptr)` prints a null pointer. Neither prints the value of `i`. The `EXPECT_EQ` on the left edge does show the expected number, but it is reached only when the lookup succeeds, so the more serious failure is the less informative one.

Suppose the target at index 501 disappears while the even ones are removed. The present lookup says that a pointer was unexpectedly null, and I would need a debugger to learn which one. Ids are numbered from 1, so index 501 holds id 502, and the new message reads "target id 502 finds nothing, expected left 501". That is enough to tell whether the loss sits at an edge of the array or in the middle.

I put the lookup and the comparison into one helper, `findsLeft`, which returns an `AssertionResult`. Streaming text onto each existing assertion would also work, but a lookup takes two assertions, and both would need the same text. The helper calls `findTarget` once, checks for null before it reads `left`, and words the two failures differently, because a lost target and a wrongly matched id point to different faults.

In the first test this also removes a small awkwardness. `ASSERT_NE` on `ids[4]` ends the test when the lookup fails, so the check that `ids[3]` finds nothing never runs. With `EXPECT_TRUE(findsLeft(list, ids[4], 4))` there is no later dereference to protect, and both results are reported.

In the survivor loop I go the other way and use `ASSERT_TRUE`. Today a wrong left edge is recorded and the loop goes on, which could produce hundreds of nearly identical reports. Once the first message names its target, the rest add little. The test still fails in every situation in which it failed before. It just stops at the first bad survivor, which is the one behavioural difference there.

The topmost test has a weakness of substance as well as of wording. Most of its checks read a single member of the returned `Element`, either `target` or `label`, and ignore `kind`. An `Element` for the window still has a `label` member, and that member defaults to `ScoreLabel::hits`. A check for the hits label can therefore pass when no label was found at all.

That is what happens at (9, 37). The hits label starts at top 24 and is 13 high, and rectangles are half-open, so its last row is 36 and row 37 belongs to the window. The present expectation sees the default label and passes for the wrong reason. Under the new checks, (9, 36) must be the hits label and (9, 37) must be the window, which pins down the bottom edge of the label from both sides. If the list ever treated that edge as inclusive, the second check would report "the topmost element at (9, 37) is label hits, expected the window".

`topmostIs` compares the descriptions of the two elements, and a description contains the kind plus the one member that matters for that kind. Using the `operator==` of `Element` would be shorter, but it would also compare the member the kind leaves unused, and nothing in the stated contract says what a target's `label` should hold. The description is also what the message prints, so the comparison and the report cannot disagree. The check at (30, 12) gets sharper too. It only asked for some target, but the older one spans 10 to 29 across, so the answer has to be `newer`.

I considered giving gtest a `PrintTo` for `Element` instead. It would have to live in namespace `window` itself, because argument-dependent lookup does not search the unnamed namespace for a type declared outside it. Another test file could then print the same type differently within one program. Plain helpers in the unnamed namespace avoid that risk, and they are only used where a message is needed.

The edge cases need a different tool, because there the context is the sequence of steps. A wrong edge at the end depends on everything that ran before it, so an outer `SCOPED_TRACE` lists all the steps, numbered from 0. An inner trace names the current step and goes out of scope with each iteration. Both traces attach to whatever assertion fails while they are open, so the individual checks need no extra text for this. Building a few short strings per case costs nothing that matters in a test.

The remove step deserves its own check. `ids.at` throws `std::out_of_range` when a case names an add that has not happened, and that looks like a crash in the code under test when it is really a mistake in the case. Take two adds, a reading and then a removal of add 2. Today the test ends with the library's exception text. With the new check it says "the case removes add 2, but only 2 targets were added before it", and the trace adds "during step 3: remove the target of add 2". A negative index converts to a very large `std::size_t`, so the same comparison catches it, and plain indexing afterwards is safe.

One more silent gap is in the test with the target called `far`, where the result of `removeTarget` is discarded. If that removal failed, the right edge would be wrong and the report would blame the edge calculation. Asserting the removal puts the blame in the right place, and it is expected to hold, since the target has just been added.

Everything here rests on the interface the list already declares, so the list itself needs no change. What I want to confirm when running the tests is that the (9, 36) and (9, 37) pair passes, since those expectations come from the half-open rectangle rule and not from an earlier check. To see the messages themselves, it is worth temporarily breaking an expected left edge and a remove index, and reading what comes out.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace window {
@@ -37,6 +38,66 @@
     list.forEachTargetOldestFirst(
         [&lefts](const TTarget& target) { lefts.push_back(target.left); });
     return lefts;
+}
+
+// Succeeds when the id finds a target with the given left edge. A failure names the id and what it
+// found instead, so that a check inside a loop tells which target went wrong.
+::testing::AssertionResult findsLeft(const StackingList& list, TargetId id, std::int32_t left) {
+    const TTarget* const found = list.findTarget(id);
+    if (found == nullptr) {
+        return ::testing::AssertionFailure()
+               << "target id " << id << " finds nothing, expected left " << left;
+    }
+    if (found->left != left) {
+        return ::testing::AssertionFailure()
+               << "target id " << id << " finds left " << found->left << ", expected left " << left;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::string labelName(ScoreLabel label) {
+    switch (label) {
+    case ScoreLabel::hits:
+        return "hits";
+    case ScoreLabel::targets:
+        return "targets";
+    case ScoreLabel::misses:
+        return "misses";
+    }
+    return "of unknown name";
+}
+
+// Names the kind of the element and the one member that matters for that kind.
+std::string describe(const Element& element) {
+    switch (element.kind) {
+    case Element::Kind::window:
+        return "the window";
+    case Element::Kind::label:
+        return "label " + labelName(element.label);
+    case Element::Kind::target:
+        return "target id " + std::to_string(element.target);
+    }
+    return "an element of unknown kind";
+}
+
+Element elementOf(TargetId target) {
+    return {Element::Kind::target, ScoreLabel::hits, target};
+}
+Element elementOf(ScoreLabel label) {
+    return {Element::Kind::label, label, 0};
+}
+
+// Compares the descriptions, so the kind always counts: the window's element also has a label
+// member, and that one reads as hits.
+::testing::AssertionResult topmostIs(const StackingList& list, std::int32_t x, std::int32_t y,
+                                     const Element& expected) {
+    const std::string found = describe(list.topmostAt(x, y));
+    const std::string wanted = describe(expected);
+    if (found == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the topmost element at (" << x << ", " << y << ") is "
+                                         << found << ", expected " << wanted;
 }
 
 TEST(StackingListTest, VisitsNewestFirstAndKeepsLaunchOrderThroughRemovals) {
@@ -61,8 +122,7 @@
     EXPECT_THAT(leftsOldestFirst(list), ElementsAre(0, 2, 4, 5));
     EXPECT_EQ(list.targetCount(), 4U);
     // Ids stay valid across the sweep that closed the holes.
-    ASSERT_NE(list.findTarget(ids[4]), nullptr);
-    EXPECT_EQ(list.findTarget(ids[4])->left, 4);
+    EXPECT_TRUE(findsLeft(list, ids[4], 4));
     EXPECT_EQ(list.findTarget(ids[3]), nullptr);
 }
 
@@ -82,14 +142,15 @@
     // Removing every even-numbered target first leaves holes between the survivors, whose ids must
     // still find them with the left they were made with.
     for (std::size_t i = 0; i < ids.size(); i += 2) {
-        ASSERT_TRUE(list.removeTarget(ids[i]));
+        ASSERT_TRUE(list.removeTarget(ids[i]))
+            << "even-numbered target " << i << ", id " << ids[i] << ", was not on the field";
     }
     for (std::size_t i = 1; i < ids.size(); i += 2) {
-        ASSERT_NE(list.findTarget(ids[i]), nullptr);
-        EXPECT_EQ(list.findTarget(ids[i])->left, static_cast<std::int32_t>(i));
+        ASSERT_TRUE(findsLeft(list, ids[i], static_cast<std::int32_t>(i)));
     }
     for (std::size_t i = 1; i < ids.size(); i += 2) {
-        ASSERT_TRUE(list.removeTarget(ids[i]));
+        ASSERT_TRUE(list.removeTarget(ids[i]))
+            << "surviving target " << i << ", id " << ids[i] << ", was not on the field";
     }
     EXPECT_EQ(list.targetCount(), 0U);
     // Once the last target is gone the counter must be back where it started, so the list gives
@@ -104,13 +165,15 @@
     const TargetId older = list.addTarget(at(10, 10));
     const TargetId newer = list.addTarget(at(15, 12));
 
-    EXPECT_EQ(list.topmostAt(16, 13).target, newer);
-    EXPECT_EQ(list.topmostAt(10, 10).target, older);
-    EXPECT_EQ(list.topmostAt(30, 12).kind, Element::Kind::target);
+    EXPECT_TRUE(topmostIs(list, 16, 13, elementOf(newer)));
+    EXPECT_TRUE(topmostIs(list, 10, 10, elementOf(older)));
+    EXPECT_TRUE(topmostIs(list, 30, 12, elementOf(newer)));
     // Where the two labels overlap, the one made later is on top.
-    EXPECT_EQ(list.topmostAt(9, 25).label, ScoreLabel::targets);
-    EXPECT_EQ(list.topmostAt(9, 37).label, ScoreLabel::hits);
-    EXPECT_EQ(list.topmostAt(300, 300).kind, Element::Kind::window);
+    EXPECT_TRUE(topmostIs(list, 9, 25, elementOf(ScoreLabel::targets)));
+    // The hits label is 13 high from top 24, so 36 is its last row and 37 is the window's.
+    EXPECT_TRUE(topmostIs(list, 9, 36, elementOf(ScoreLabel::hits)));
+    EXPECT_TRUE(topmostIs(list, 9, 37, Element{}));
+    EXPECT_TRUE(topmostIs(list, 300, 300, Element{}));
 }
 
 TEST(StackingListTest, FurthestEdgesSkipRemovedTargetsAndShiftMovesEverything) {
@@ -118,7 +181,7 @@
     list.label(ScoreLabel::misses) = LabelElement{8, 40, 50, 13, "misses = 0"};
     list.addTarget(at(100, 30));
     const TargetId far = list.addTarget(at(500, 400));
-    list.removeTarget(far);
+    ASSERT_TRUE(list.removeTarget(far)) << "the target at (500, 400) was not on the field";
     // The removed target at (500, 400) must not count. The right edge 120 comes from the target at
     // 100, which is 20 wide. The bottom 53 comes from the misses label at 40, which is 13 high.
     EXPECT_EQ(list.furthestEdges().right, 120);
@@ -161,6 +224,34 @@
     return {EdgeStep::Kind::tick, dx, 0};
 }
 
+// Says in words what a step does, for the messages of a failing case.
+std::string describe(const EdgeStep& step) {
+    const std::string x = std::to_string(step.x);
+    const std::string y = std::to_string(step.y);
+    switch (step.kind) {
+    case EdgeStep::Kind::add:
+        return "add a target at (" + x + ", " + y + ")";
+    case EdgeStep::Kind::read:
+        return "read the edges";
+    case EdgeStep::Kind::remove:
+        return "remove the target of add " + x;
+    case EdgeStep::Kind::shift:
+        return "shift by (" + x + ", " + y + ")";
+    case EdgeStep::Kind::tick:
+        return "tick right by " + x;
+    }
+    return "a step of unknown kind";
+}
+
+// Lists the steps one to a line, counting from 0.
+std::string describeSteps(const std::vector<EdgeStep>& steps) {
+    std::string text;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        text += "\n  step " + std::to_string(i) + ": " + describe(steps[i]);
+    }
+    return text;
+}
+
 struct EdgeCase {
     const char* name;
     std::vector<EdgeStep> steps;
@@ -177,7 +268,11 @@
 TEST_P(FurthestEdgesTest, FollowEveryChangeAfterTheyWereRead) {
     StackingList list;
     std::vector<TargetId> ids;
-    for (const EdgeStep& step : GetParam().steps) {
+    const std::vector<EdgeStep>& steps = GetParam().steps;
+    SCOPED_TRACE("the case has these steps:" + describeSteps(steps));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const EdgeStep& step = steps[i];
+        SCOPED_TRACE("during step " + std::to_string(i) + ": " + describe(step));
         switch (step.kind) {
         case EdgeStep::Kind::add:
             ids.push_back(list.addTarget(at(step.x, step.y)));
@@ -186,9 +281,13 @@
             static_cast<void>(list.furthestEdges());
             break;
         case EdgeStep::Kind::remove:
-            // ids.at throws std::out_of_range for an index with no earlier add, and ASSERT_TRUE
-            // stops the case if the removal finds nothing.
-            ASSERT_TRUE(list.removeTarget(ids.at(static_cast<std::size_t>(step.x))));
+            // An index with no earlier add is a mistake in the case, not in the list. A negative
+            // one converts to a huge index, so it is caught here as well.
+            ASSERT_LT(static_cast<std::size_t>(step.x), ids.size())
+                << "the case removes add " << step.x << ", but only " << ids.size()
+                << " targets were added before it";
+            ASSERT_TRUE(list.removeTarget(ids[static_cast<std::size_t>(step.x)]))
+                << "the target of add " << step.x << " was not on the field";
             break;
         case EdgeStep::Kind::shift:
             list.shift(step.x, step.y);
